The reply fuzz target only exercises one end mark, "OK\r\n", and looks at the buffer only once the last chunk is in. A mark reported too early, or a count that is wrong midway and right at the end, goes unnoticed, although a reader of the line acts on the mark as it arrives. We want each input to cover several kinds of end mark, including a lower-case one, a self-overlapping one, a single byte and an empty one, with the buffer's state verified after every chunk. Existing inputs must keep their layout.

At present the target builds one TReplyBuffer with the mark "OK\r\n", appends the line in chunks of 1 to 7 bytes, and only then compares MarkSeen, Kept and Total with what the whole line implies. Those comparisons are right, but they describe a single moment, after everything has arrived. Nothing is said about the buffer between two chunks, and nothing about any other mark.

The moment matters because of what MarkSeen is for. The link code probably polls it while bytes are still arriving and stops reading when it turns true, so a mark reported one chunk early would cut a reply short. The final comparison cannot notice this, since by then the mark really is in the line. Likewise, a Total that is wrong midway and right at the end would pass today.

The choice of mark matters because TReplyBuffer makes promises that "OK\r\n" does not reach. It compares letters without regard to case, it documents that an empty mark is never seen, and it carries over a tail one byte shorter than the mark. A lower-case mark tests folding on the mark's side, a one-byte mark leaves that tail with no bytes at all, and "\r\r\n" can begin again inside a failed match, which is where incremental matching typically goes wrong. I therefore use five marks: "OK\r\n", "ok\r\n", "\r\r\n", "\n" and the empty one.

I could let the input pick the mark, either with an extra byte or from the chunk seed. An extra byte would shift the line in any saved input, and borrowing from the seed would mean that most inputs no longer test "OK\r\n". Running every mark on every input avoids both problems: the first two bytes keep their meaning and the existing mark is always covered. The price is five collecting passes per input, which is acceptable because the chunks are tiny and Kept never exceeds 1020 bytes. The collecting loop moves into a helper, CheckCollecting, so that the five passes share one body.

For the expected value I search the whole line once with FindNoCaseAscii and remember where the first match starts. After each chunk the mark must be seen exactly when that start plus the mark's length is no greater than the number of bytes delivered. This is cheaper than searching a growing prefix each time and says the same thing. The empty mark skips the search, because what a search for an empty needle returns is a separate question from the buffer's promise that such a mark is never seen.

Take seed byte 0, limit byte 1 and the line "AOK\r\nBCDEF". The limit is 4 and the chunks are 4 and 6 bytes long, so the first chunk is "AOK\r". Today the only comparisons come after byte 10: mark seen, "AOK\r" kept, total 10. With the new checks, the state after 4 bytes must also be right: "OK\r\n" starts at offset 1 and ends at 5, so it must still be unseen, with a total of 4. After the second chunk it must be seen. A buffer that announced the mark at "AOK\r" passes now and would abort then.

With the same two leading bytes and the line "AB\r\r\r\n", the chunks are "AB\r\r" and "\r\n". Today this input only shows that "OK\r\n" is absent. Under the mark "\r\r\n" the match starts at offset 3 and ends at 6, so it must be unseen after 4 bytes and seen after 6. A matcher that forgot both carriage returns on meeting the third would miss it.

Two details need care. The last chunk may ask for more bytes than remain, so the position has to be clamped to the line's length before it is compared with Total; std::min does that and brings in the algorithm header. An empty line never enters the loop, so a fresh buffer is checked first to be empty with no mark seen. The decoding checks then take the first limit bytes of the line directly, which is what Kept has just been shown to equal, and the opening comment has to describe the several marks and the checks after each chunk.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the link's reply handling as they come off the
 // line: cut into chunks where the input says, collected under the length
-// limit with the unit's end mark, decoded from Windows-1251 and judged as
-// each kind of reply. Checks that the end mark is found however the chunks
-// split it, that what is kept and what is dropped add up to what came, that
+// limit with each of several end marks, decoded from Windows-1251 and judged
+// as each kind of reply. Checks that an end mark is seen with the chunk that
+// completes it and not before, however the chunks split it, that after every
+// chunk what is kept and what is dropped add up to what came, that
 // decoding neither makes nor hides a protocol word, and that the verdict
 // follows the words the reply carries.
 //
 // Input: one byte of chunk-size seed, one of length limit, then the line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 
 bool Has(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The end marks each line is collected with: the usual one, the same in lower
+// case, one that can begin again inside itself, a single byte, and none.
+constexpr std::string_view EndMarks[] = {"OK\r\n", "ok\r\n", "\r\r\n", "\n", ""};
+
+void CheckCollecting(std::string_view line, std::string_view mark, std::size_t limit,
+                     unsigned chunkSeed) {
+    // An empty mark is never seen.
+    const std::size_t markAt =
+        mark.empty() ? std::string_view::npos : FindNoCaseAscii(line, mark);
+    TReplyBuffer buffer(limit, mark);
+    Check(buffer.Empty() && !buffer.MarkSeen());
+    std::uint32_t state = chunkSeed * 2654435761u + 1;
+    for (std::size_t at = 0; at < line.size();) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t n = 1 + (state >> 16) % 7;
+        buffer.Append(line.substr(at, n));
+        at = std::min(at + n, line.size());
+        const bool complete = markAt != std::string_view::npos && markAt + mark.size() <= at;
+        Check(buffer.MarkSeen() == complete);
+        Check(buffer.Kept() == line.substr(0, std::min(at, limit)));
+        Check(buffer.Total() == at);
+    }
 }
 
 void CheckVerdict(bool noReply, std::string_view text, TReplyKind kind) {
@@ -55,22 +81,13 @@
     const std::size_t limit = data[1] * 4u;
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::string mark = "OK\r\n";
-    TReplyBuffer buffer(limit, mark);
-    std::uint32_t state = chunkSeed * 2654435761u + 1;
-    for (std::size_t at = 0; at < line.size();) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = 1 + (state >> 16) % 7;
-        buffer.Append(line.substr(at, n));
-        at += n;
-    }
-    Check(buffer.MarkSeen() == (FindNoCaseAscii(line, mark) != std::string::npos));
-    Check(buffer.Kept() == line.substr(0, limit));
-    Check(buffer.Total() == line.size());
+    for (std::string_view mark : EndMarks)
+        CheckCollecting(line, mark, limit, chunkSeed);
 
-    const std::string text = Cp1251ToUtf8(buffer.Kept());
+    const std::string_view kept = line.substr(0, limit);
+    const std::string text = Cp1251ToUtf8(kept);
     for (const char* word : {"OK", "ERROR", "NO CARRIER", "DISCONNECT", "BUSY", "CONNECT"})
-        Check(Has(text, word) == Has(buffer.Kept(), word));
+        Check(Has(text, word) == Has(kept, word));
     for (TReplyKind kind : {ckCommand, ckDial, ckLink})
         for (bool noReply : {false, true})
             CheckVerdict(noReply, text, kind);
